A damaged neighbour table can pass for a good one. The parser takes lines whose hardware address has signed parts or a trailing colon, or whose flags are signed or too large to represent. It also overlooks text after a NUL byte in the address, flags or hardware bytes. The result is a row with an address or state the table never held. A file that breaks off with a read error is likewise reported as a complete, shorter table. Such lines should be skipped as malformed, and such a read should fail with ErrorNoData, so that servers given by MAC address are not matched against invented neighbours.

The comment above parsePhysical promises bytes for "aa:bb:cc:dd:ee:ff" and false for anything else, and the class's own description says that malformed lines are skipped. The code is looser than both. It delegates the decision about what a number is to strtoul, and the decision about where a part ends to getline. Both functions are more forgiving than a column of this table should be.

strtoul accepts an optional sign. In parsePhysical a part may be one or two characters long, so "-1" and "+2" both fit. The negative form is negated in unsigned arithmetic, which gives the largest unsigned long, and the cast to uint8_t keeps 0xff. The check on end only asks whether the whole part was consumed, and with a sign it was.

Take a line with the address 10.0.0.7, flags 0x2, the hardware column "-1:+2:3" and device eth0. The present lines turn that column into the three bytes ff, 02 and 03, and parsePhysical returns true. Nothing in the text says ff. With a strict digit reader the first character, the minus sign, is not a hex digit, so parsePhysical returns false and parseLine drops the line.

The trailing colon has a different cause. getline with ':' as its delimiter does not produce an empty final part when the text ends right after a colon. "02:00:5e:10:20:" therefore yields five parts and is accepted as a five-byte address, although it looks like a six-byte one that lost its end. An empty part in the middle is refused by part.empty(), so the present code already treats a missing part as an error everywhere except at the end.

The flags column has the sign problem too, with a worse effect. "-2" converts to a value with every bit set except the lowest, so any test for the permanent or the complete bit succeeds. A number too large for unsigned long behaves much the same: strtoul saturates at the maximum, sets errno, which nobody reads here, and still consumes all digits. In both cases flagValue claims bits that the column does not state.

NUL bytes are the third way in, and they are plausible in a damaged file. All of these conversions work on c_str(), and the check for the end of the number compares *end with '\0'. A NUL inside the column therefore looks like the proper end. A part consisting of a single NUL is even read as zero, because strtoul converts nothing and end already points at a NUL. inet_pton has the same blind spot, since it sees the address only up to the first NUL.

I could put a guard in front of each strtoul call: check that the first character is a digit, look for NULs, reset errno and test for ERANGE. That would be two sets of guards around a function whose leniency is not wanted at all. A small digit loop states the rule directly. parseDigits takes a string and a base, accepts digits of that base and nothing else, and refuses an empty string or a value that does not fit. Signs, NULs and overflow then need no separate treatment in either column.

The overflow test has to happen before the multiplication. Comparing value with (max - digit) / base is exact in integer arithmetic: the next value fits precisely when value is not above that quotient. The largest unsigned long itself still passes, and one more does not. digitValue returns 16 for a character that is no hex digit, and because 16 is not below any base used here, one comparison covers both a foreign character and a digit too high for the base, such as 8 in octal.

For the hardware address I replace the stream with find and substr. When no colon follows, the current part is the last one and the function returns true after storing it. When a colon does follow, another part must come, so "02:00:5e:10:20:" ends up with an empty sixth part, which parseDigits refuses. The limit of two characters per part and the check against sizeof row.physical stay in front of the write, so a ninth part is still refused before it could be stored.

The flags column must keep the spellings that pass today. Base 0 in strtoul means hex after 0x or 0X, octal after a leading zero, and decimal otherwise. parseFlags keeps those three cases, so "0x2" and "2" both still give 2, "010" still gives 8, and "08" is still malformed. A bare "0x" falls into the octal case and fails on the x, as it fails now because strtoul stops there. Restricting the column to hex would be tidier, but it would reject text that is accepted today without being ambiguous.

The address needs only one extra condition. inet_pton is already strict about dotted decimal, so rewriting it would gain nothing. Checking ip for a NUL before the call closes the one case where the function judges less than the whole column. With "10.0.0.7" followed by a NUL and "junk", the present call succeeds for 10.0.0.7; with the check, the line is skipped.

A similar confusion exists in read. Its loop ends when a read delivers no more bytes, and it does not ask why. The end of the file sets eofbit and failbit, while a failure of the underlying stream sets badbit. Today both lead to parse(text) and a return value of 0, so a table cut short by an error looks like a network with fewer neighbours. Testing file.bad() after the loop separates the two. A normal short last chunk does not set badbit and is unaffected.

I return ErrorNoData for this because the lines just above already use it for a file that opened but yielded no usable table, and it avoids a new code that callers would have to learn. The transport tests inject failure codes into the reader, so callers probably handle a nonzero result already. The return comes before rows is assigned, so no part of the truncated text is handed out as neighbours.

Tests should pin the refused forms one by one: a signed hardware part, a trailing colon, signed flags, flags beyond the range of unsigned long, and a NUL in each of the three columns. Each is best placed between two good lines, so that the test also shows that the neighbours of a bad line survive. Uppercase hex, single-digit parts, an eight-byte address and decimal flags should be checked as still accepted. For the read error, pointing the override at a directory is probably the simplest trigger on Linux, because opening one for reading tends to succeed while reading it fails; whether the standard library in use reports that through badbit still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the kernel's neighbour listing, or a text file in the same layout, into rows of address,
  * hardware bytes, state and device. A read first honours an injected error, then picks the file,
  * loads it whole within a size limit and hands the text to the parser, which can also be called
- * alone. The override and the injected error are process-wide and guarded by one mutex.
+ * alone. A read that breaks off is an error, not a shorter table, and a line whose address, flags
+ * or hardware bytes are not well-formed to their last character is skipped, not guessed at. The
+ * override and the injected error are process-wide and guarded by one mutex.
  */
 #include "platform/ArpTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -27,24 +30,56 @@
 std::string pathOverride;
 int injectedFailure = 0;
 
-// "aa:bb:cc:dd:ee:ff" into bytes; false for anything else.
+// Value of a hex digit, or 16 for any other character, which no base up to 16 accepts.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Text made of digits of the base and nothing else. Unlike strtoul it takes no sign or blank, does
+// not stop at a NUL, and refuses a value that does not fit instead of returning the largest one.
+bool parseDigits(const std::string& text, unsigned base, unsigned long& value)
+{
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    value = 0;
+    for (char c : text) {
+        const unsigned digit = digitValue(c);
+        // Tested before the multiplication, which would wrap around.
+        if (digit >= base || value > (largest - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return !text.empty();
+}
+
+// "aa:bb:cc:dd:ee:ff" into bytes; false for anything else, a colon at either end included.
 bool parsePhysical(const std::string& text, ArpRow& row)
 {
     row.physicalLength = 0;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ':')) {
-        // One to eight parts of one or two characters pass; the length test refuses a ninth before
-        // it could be written past physical.
-        if (part.empty() || part.size() > 2 || row.physicalLength >= sizeof row.physical)
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        // One to eight parts of one or two digits pass; the length test refuses a ninth before it
+        // could be written past physical.
+        if (part.size() > 2 || row.physicalLength >= sizeof row.physical)
             return false;
-        char* end = nullptr;
-        unsigned long value = std::strtoul(part.c_str(), &end, 16);
-        if (!end || *end != '\0')
+        unsigned long value = 0;
+        if (!parseDigits(part, 16, value))
             return false;
         row.physical[row.physicalLength++] = static_cast<uint8_t>(value);
-    }
-    return row.physicalLength > 0;
+        if (last)
+            return true;
+        // A colon promises another part, so a trailing one leads to an empty part and is refused.
+        start = colon + 1;
+    }
 }
 
 uint32_t typeFromFlags(unsigned long flags)
@@ -58,18 +93,26 @@
     return ArpRow::Invalid;
 }
 
+// The flags column, "0x2" as the kernel prints it. As in C, a leading zero without the x means
+// octal and any other number is decimal.
+bool parseFlags(const std::string& text, unsigned long& flags)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseDigits(text.substr(2), 16, flags);
+    return parseDigits(text, text[0] == '0' ? 8 : 10, flags);
+}
+
 bool parseLine(const std::string& line, ArpRow& row)
 {
     std::istringstream in(line);
     std::string ip, hwType, flags, hw, mask, device;
     if (!(in >> ip >> hwType >> flags >> hw >> mask >> device))
         return false;
-    if (::inet_pton(AF_INET, ip.c_str(), &row.ipv4) != 1)
-        return false;
-    char* end = nullptr;
-    // Base 0 accepts the 0x prefix of the column, so "0x2" reads as 2.
-    unsigned long flagValue = std::strtoul(flags.c_str(), &end, 0);
-    if (!end || *end != '\0')
+    // inet_pton sees the column only up to a NUL, so whatever follows one would go unchecked.
+    if (ip.find('\0') != std::string::npos || ::inet_pton(AF_INET, ip.c_str(), &row.ipv4) != 1)
+        return false;
+    unsigned long flagValue = 0;
+    if (!parseFlags(flags, flagValue))
         return false;
     if (!parsePhysical(hw, row))
         return false;
@@ -128,6 +171,10 @@
         if (text.size() > MaxTableBytes)
             return ErrorNoData;
     }
+    // The loop ends at the end of the file and at a read error alike. Only the error sets badbit,
+    // and the text is then a part of the table that must not pass for the whole.
+    if (file.bad())
+        return ErrorNoData;
     rows = parse(text);
     return 0;
 }
